The dialog tests leave parts of the dialog template contract unchecked. The only dialog they build uses the default font, so a builder that ignored a template's own font would still pass. Control groups, which decide which radio-style controls clear each other, have no case. Neither do controls laid out by hand, nested controls or changed control ids. Extend the tests to cover these, along with the base units of the other documented dialog fonts and the placement of controls supplied by the factory. A layout or grouping mistake should then fail here instead of showing up in a dialog.

The header for dialog templates promises more than these tests hold it to. It documents a fixed table of base units per font, a font stored in each template, control ids that can be set as well as read, groups started by WS_GROUP, and CreateControl for dialogs that lay out their controls on their own art. Today the tests check System at 10 points, MS Shell Dlg at 8 points and one dialog built from a table. The rest of that contract could break without any test here noticing.

The clearest hole is the template's font. DialogTemplate defaults to System at 10 points, which gives 2 px per dialog unit in both directions. A builder that always used System would therefore pass every check on a template that leaves the font alone. I want one dialog whose template names MS Shell Dlg at 8 points, because its base units of 6 x 13 give different pixels for almost every input.

Some worked values show how well that separates the two cases. A client size of 100 x 48 units becomes 150 x 78 px at 6 x 13, since 100 * 6 / 4 is 150 and 48 * 13 / 8 is 78. Scaled as System it would be 200 x 96. A control at (4, 8, 8, 16) lands at (6, 13, 12, 26) instead of (8, 16, 16, 32). These divide exactly, so they test the choice of font without depending on rounding.

Rounding still deserves one control in the same dialog. The rectangle (7, 7, 50, 14) is already converted directly in the units test and gives (11, 11, 75, 23), because 7 * 6 / 4 is 10.5 and 14 * 13 / 8 is 22.75. Reusing it through BuildDialog shows that the builder and the conversion function agree on the same numbers. If the two ever rounded differently, controls would sit a pixel away from where the conversion says they should be.

For the other fonts I convert a size of 4 x 8 units. There are 4 horizontal and 8 vertical dialog units per base unit, so the result is the base units themselves and each expectation reads like a row of the documented table. MS Sans Serif at 8 points gives 6 x 13, and Arial and Tahoma at 9 points give 7 x 15. MS Shell Dlg at 12 points and an unknown face at 10 points both give 8 x 16. I could compare the x and y members one by one, but the conversion is what dialogs depend on, and it keeps each case to one line.

The existing build test looks at the geometry of control 2840 only, which the builder makes itself. Control 2819 comes from the factory, and the test checks its text and its id but not where it ends up. Its table rectangle (50, 2, 10, 10) should land at (100, 4, 20, 20), so I check that next to the label's geometry. Button 2839 should land at (4, 4, 32, 18), and checking it as well costs one line.

Groups matter most to behaviour, because radio-style controls clear the others of their group. The header defines a group as running from its first control to the control before the next start, in child order. I build one table with three groups: 101 to 103, 201 and 202, and 301 alone. Asking from 101 should give 102 and 103, and asking from 202 should give 201, which shows that a group can be queried from a member that does not start it. Control 301 should have no companions, which covers a group that both starts and ends with the last control.

The mark can also be changed afterwards through SetDlgGroupStart, so the same dialog can test both directions. Marking 103 as a start leaves 101 with only 102, and leaves 103 alone because 201 still starts the next group. Clearing the marks on 103 and 201 joins the first two groups, so 101 then shares its group with 102, 103, 201 and 202. The start at 301 must still end that larger group, and the exact list checks this too.

DlgGroupOf returns widget pointers, which would make for awkward expectations and unhelpful failure output. A small helper in the test turns them into control ids and sorts them. The header describes the group in child order but does not expressly promise the order of the returned vector, so I do not want the test to depend on it. The helper expects an id that exists in the dialog, which holds for each call I make. It needs the standard algorithm and vector headers, and I include them directly.

Controls made with CreateControl need a case of their own, because their rectangles are already in pixels. A button created at (3, 5, 60, 20) must keep exactly that geometry. I also put a button on a page inside the dialog. GetDlgItem is documented to return a direct child, so looking up 21 from the dialog must give null, while the same lookup from the page finds the button. The page starts a new group, so the first button's group contains only control 12.

The last check in that case changes an id. After SetDlgCtrlID gives the first button the id 13, looking up 11 must find nothing and looking up 13 must return the same widget. A lookup that remembered ids from creation would fail here. I leave out duplicate ids and a lookup of -1, since the header does not say what either should give, and a test should not invent a rule for them.

I keep the present checks as they are and put the new cases beside them, so the dialog cases stay together ahead of the resource cases. Nothing in the program itself has to change, because each expectation follows from the documented contract or from arithmetic on it. The comment at the top should mention control ids and groups, since they become part of what these tests cover. The suite still has to be run to confirm that the implementation follows its header on each point.

@@ -1,8 +1,12 @@
-// Dialog templates in dialog units and resources by id (a missing id never crashes).
+// Dialog templates in dialog units, control ids and groups, and resources by id (a missing id
+// never crashes).
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/dialog_template.h"
 #include "platform/gui/resources.h"
@@ -16,6 +20,14 @@
 protected:
     void SetUp() override { InstallSkin(); }
 };
+
+// The ids of the other controls in the group of control `id`, ascending.
+std::vector<int> GroupIds(const QWidget& dialog, int id) {
+    std::vector<int> ids;
+    for (const QWidget* w : DlgGroupOf(GetDlgItem(&dialog, id))) ids.push_back(GetDlgCtrlID(w));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The System font at size 10 gives exactly 2 px per unit both ways, so the rectangle's top of 2 +
 // 39 = 41 units lands at 82 px and every other value simply doubles.
@@ -28,6 +40,30 @@
     // 11 px after rounding rather than on a multiple of the unit.
     const DialogBaseUnits shell = BaseUnitsFor("MS Shell Dlg", 8);
     EXPECT_EQ(DialogUnitsToPixels(QRect(7, 7, 50, 14), shell), QRect(11, 11, 75, 23));
+    // 4 x 8 units are one base unit each way, so this size shows the font's base units themselves.
+    const QSize oneBase(4, 8);
+    EXPECT_EQ(DialogUnitsToPixels(oneBase, BaseUnitsFor("MS Sans Serif", 8)), QSize(6, 13));
+    EXPECT_EQ(DialogUnitsToPixels(oneBase, BaseUnitsFor("Arial", 9)), QSize(7, 15));
+    EXPECT_EQ(DialogUnitsToPixels(oneBase, BaseUnitsFor("Tahoma", 9)), QSize(7, 15));
+    // Larger sizes and unknown faces share the System font's units.
+    EXPECT_EQ(DialogUnitsToPixels(oneBase, BaseUnitsFor("MS Shell Dlg", 12)), QSize(8, 16));
+    EXPECT_EQ(DialogUnitsToPixels(oneBase, BaseUnitsFor("NoSuchFace", 10)), QSize(8, 16));
+}
+
+// A template that names its own font is scaled by that font, here 6 x 13 base units: 100x48 units
+// become 150x78 px, where the default System font would give 200x96.
+TEST_F(DialogResourcesTest, BuildDialogScalesByTheFontOfTheTemplate) {
+    DialogTemplate t;
+    t.fontFace = "MS Shell Dlg";
+    t.fontPoints = 8;
+    t.dlu = QSize(100, 48);
+    t.controls = {{11, "BUTTON", "OK", QRect(7, 7, 50, 14), 0},
+                  {12, "STATIC", "Label", QRect(4, 8, 8, 16), 0}};
+    QWidget dialog;
+    BuildDialog(&dialog, t);
+    EXPECT_EQ(dialog.size(), QSize(150, 78));
+    EXPECT_EQ(GetDlgItem(&dialog, 11)->geometry(), QRect(11, 11, 75, 23));
+    EXPECT_EQ(GetDlgItem(&dialog, 12)->geometry(), QRect(6, 13, 12, 26));
 }
 
 // The template is scaled at 2 px per unit: the 100x50 dialog becomes 200x100, and the label at (2,
@@ -48,12 +84,60 @@
     ASSERT_NE(GetDlgItem(&dialog, 2839), nullptr);
     EXPECT_NE(qobject_cast<QPushButton*>(GetDlgItem(&dialog, 2839)), nullptr);
     EXPECT_EQ(GetDlgItem(&dialog, 2840)->geometry(), QRect(4, 40, 80, 18));
+    EXPECT_EQ(GetDlgItem(&dialog, 2839)->geometry(), QRect(4, 4, 32, 18));
+    // The builder also places the control that the factory made.
+    EXPECT_EQ(GetDlgItem(&dialog, 2819)->geometry(), QRect(100, 4, 20, 20));
     EXPECT_EQ(qobject_cast<QLabel*>(GetDlgItem(&dialog, 2819))->text(), "mine");
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(&dialog, 2819)), 2819);
     // An id that no control carries finds nothing, and the dialog itself has no id, so
     // GetDlgCtrlID gives -1 for it.
     EXPECT_EQ(GetDlgItem(&dialog, 1), nullptr);
     EXPECT_EQ(GetDlgCtrlID(&dialog), -1);
+}
+
+// WS_GROUP starts a group that runs to the control before the next start, so this table holds
+// three: 101 to 103, 201 and 202, and 301 alone.
+TEST_F(DialogResourcesTest, BuildDialogMarksTheControlGroups) {
+    DialogTemplate t;
+    t.dlu = QSize(100, 50);
+    t.controls = {{101, "BUTTON", "A", QRect(2, 2, 16, 9), WS_GROUP},
+                  {102, "BUTTON", "B", QRect(20, 2, 16, 9), 0},
+                  {103, "BUTTON", "C", QRect(38, 2, 16, 9), 0},
+                  {201, "BUTTON", "D", QRect(2, 20, 16, 9), WS_GROUP},
+                  {202, "BUTTON", "E", QRect(20, 20, 16, 9), 0},
+                  {301, "BUTTON", "F", QRect(2, 38, 16, 9), WS_GROUP}};
+    QWidget dialog;
+    BuildDialog(&dialog, t);
+    EXPECT_EQ(GroupIds(dialog, 101), (std::vector<int>{102, 103}));
+    EXPECT_EQ(GroupIds(dialog, 202), (std::vector<int>{201}));
+    EXPECT_TRUE(GroupIds(dialog, 301).empty());
+    // A new start splits the first group; clearing starts joins the first two groups.
+    SetDlgGroupStart(GetDlgItem(&dialog, 103), true);
+    EXPECT_EQ(GroupIds(dialog, 101), (std::vector<int>{102}));
+    EXPECT_TRUE(GroupIds(dialog, 103).empty());
+    SetDlgGroupStart(GetDlgItem(&dialog, 103), false);
+    SetDlgGroupStart(GetDlgItem(&dialog, 201), false);
+    EXPECT_EQ(GroupIds(dialog, 101), (std::vector<int>{102, 103, 201, 202}));
+}
+
+// Controls laid out by hand take pixels, not dialog units, and are found by id like built ones.
+TEST_F(DialogResourcesTest, CreateControlPlacesInPixelsAndSetsTheId) {
+    QWidget dialog;
+    auto* first = CreateControl<QPushButton>(&dialog, 11, QRect(3, 5, 60, 20));
+    CreateControl<QPushButton>(&dialog, 12, QRect(70, 5, 60, 20));
+    auto* page = CreateControl<QWidget>(&dialog, 20, QRect(0, 40, 150, 60));
+    auto* inner = CreateControl<QPushButton>(page, 21, QRect(3, 5, 60, 20));
+    SetDlgGroupStart(first, true);
+    SetDlgGroupStart(page, true);
+    EXPECT_EQ(first->geometry(), QRect(3, 5, 60, 20));
+    EXPECT_EQ(GroupIds(dialog, 11), (std::vector<int>{12}));
+    // Only direct children are found: the button on the page belongs to the page.
+    EXPECT_EQ(GetDlgItem(&dialog, 21), nullptr);
+    EXPECT_EQ(GetDlgItem(page, 21), inner);
+    // A changed id replaces the earlier one.
+    SetDlgCtrlID(first, 13);
+    EXPECT_EQ(GetDlgItem(&dialog, 11), nullptr);
+    EXPECT_EQ(GetDlgItem(&dialog, 13), first);
 }
 
 // Each loader answers an unknown id with an empty value: a null image, an empty string or menu,
